Many of the QUERY tests that serve a document throw away the fetch request they receive. A daemon asking the Document Manager for the wrong document would still pass them. The mixed cases are also missing. We want the request checked in the MAXHITS, failed-answer, empty-document, field, macro and binary tests. We also want cases for hits mixed with RAW records, hits for two Document Managers, and an ERROR or an unknown group behind a served hit. Records behind SEARCHCOMPLETE and exactly as many hits as MAXHITS need cases too. No existing check may be lost.

Most of the tests that involve a hit play the same scene by hand. They open a client, call Begin to take the Search Manager's end, send some records, call Serve for each expected fetch, and compare client.ReadAll() with a page. Serve returns the request line that the daemon sent to the Document Manager, but most of these tests drop that value. Hits_AreFetchedFormattedAndFramed compares it with kRequest. The MAXHITS tests and the run of tests from DocumentManagerThatAnswersError_IsAFailure to BinaryOutput_GoesOutWithItsLength do not.

This is a real weakness, because the test itself makes up the answer. Take the MAXHITS=2 test: it answers T=1 and T=2 whatever it is asked. Suppose the daemon sent @DOCNUM=0 instead of @DOCNUM=17 when a limit is present. The client would still read "HEAD\n<1><2>TAIL\n", and the present test would pass. Once each request is compared with kRequest, the same daemon fails on the first fetch, and the message shows both lines.

The second need is coverage of sequences. The cases I am rewriting mostly send one kind of record: hits alone, or hits followed by SEARCHCOMPLETE. A relay has to keep state across records, namely what has already gone to the client, how many hits have been counted and whether it has ended. Mistakes in that state only show when different records follow each other.

Both needs come down to the same missing piece, a helper that plays a whole query with hits. PageFor is the obvious model, but it closes the search connection right after the records and serves no fetches. I therefore add PageServed beside it. It takes the records, a list of answers and the optional extra command fields, checks every request against kRequest, and returns the page.

I considered giving PageFor another parameter instead. The two differ in one way that matters: PageFor closes the search socket before reading the page, whereas the hand-written hit tests keep it open until client.ReadAll() returns. If the page ends while that socket is still open, the relay ended because of a record and not because the data ran out. PageServed keeps that property, so the rewritten tests prove as much as before. Folding both behaviours into one function would need a flag that is easy to get wrong.

I also considered putting the comparison inside Serve. That would not work, because AllFieldsOfAHit_GoToTheDocumentManagerButMaxHits expects a different GETDOC from the one in kRequest. Serve should stay a primitive that hands back what it read. PageServed is for the common case in which every answered hit is kHit, and its comment says so.

There is one consequence of C++ name lookup. A member function body inside the class sees all members of the class, but at namespace scope only what is declared before it. kRequest stands after the fixture today, so PageServed could not use it. I move kHit, kComplete and kRequest above the class with their text untouched, and keep the three together because they describe one exchange.

For order, I send RAW "first", a hit, RAW "second", another hit and SEARCHCOMPLETE. The page has to be "HEAD\n\tfirst\n<1>\tsecond\n<2>TAIL\n". A daemon that buffered macro output and let raw text overtake it would give the same pieces in another order, and a test with only one kind of record would miss that. The log stays empty at the default level, as the plain two-hit test already expects.

For two Document Managers, I announce a second one as "pic" and send hits for doc, pic and doc again. The third hit is there on purpose: it shows that the daemon returns to the first manager and does not stick to the last one it used. PageServed cannot play this, since Serve accepts on documents_ only, so the test stays hand-written. It compares the request that reaches the second manager in full, with @SEARCHGROUP=pic and @DOCNUM=8, which is the shape of kRequest with those two values changed.

Two cases concern a relay that ends after a document has gone out. With a hit, then an ERROR record, then another hit, the client must get "<1>", the error text and the tail, and the last hit must not be fetched. With a hit for the unknown group nobody in the second place, the client must get "<1>" followed by the daemon's own error line and the tail. In both cases I check documents_.Called() afterwards, because the page alone does not show whether a further connection is waiting. I also send a RAW record and a hit behind SEARCHCOMPLETE, where the page must be just the two frames.

The limit needs its lower neighbour. The present MAXHITS test sends three hits against a limit of two, and its comment says that the third is read before the relay ends. It follows that exactly two hits do not trip the limit, so SEARCHCOMPLETE is still read and handled. The new case sends two hits and SEARCHCOMPLETE with @MAXHITS=2 at level INFO. It expects the same page "HEAD\n<1><2>TAIL\n", the "Search Complete for Socket 6" line, and no "Max Hits (2) reached" line. The page is identical in the two cases, so only the log tells them apart.

MaxHitsZero_IsNoLimit keeps its loop, because it sends each hit only after the previous one is served, and sending all of them at once would lose that. There I only wrap Serve in a comparison with kRequest, so each of the 25 requests is checked. The hits are all kHit, so one constant fits every round.

The remaining rewrites keep their expected pages and their log checks. The empty answer deserves a look: PageServed gets a list with one empty string, which still means one accepted connection that closes without sending anything. That is different from an empty list, which would mean no fetch at all. The binary case still compares 14 bytes with an explicit length, so the zero bytes in the page are not lost. In the failing macro case the broken page.mo is still written before the query starts.

One small difference in timing is that the search socket now closes when PageServed returns, so before the log is read instead of after it. By then the client has seen the end of its stream, so the relay is over and the daemon should have no reason to read from the search connection again. PageFor closes that socket even earlier, before the page is read. If a fetch does not arrive, Accept gives up after kPatienceMs and fails the test, so a missing request is reported and does not hang the run.

@@ -13,6 +13,13 @@
 #include "tests/system/harness.h"
 
 namespace {
+
+constexpr const char *kHit = "\t@COMMAND=HIT\t@SEARCHGROUP=doc\t@RECTYPE=r\t@DOCNUM=17\n";
+constexpr const char *kComplete = "\t@COMMAND=SEARCHCOMPLETE\n";
+// The GETDOC the daemon makes from kHit, with the fields the hit lacks left empty or 0.
+constexpr const char *kRequest =
+    "\t@COMMAND=GETDOC\t@BESTFIT=0\t@SEARCHGROUP=doc\t@RECTYPE=r\t@MACROFILE=\t@DOCNUM=17\t@SCRIPT=\t@SEQNUM=0"
+    "\t@AUTHCODE=\t@FILENAME=\t@EXPDATE=0\n";
 
 // A daemon with a Search Manager "grp" and a Document Manager "doc", a page macro and its frames.
 class Query : public ::testing::Test {
@@ -62,6 +69,17 @@
     }
     return client.ReadAll();
   }
+  // The whole page when the daemon fetches one document for each answer, in order. Every hit that
+  // is answered must be kHit. The search connection stays open until the page has ended, so it is
+  // a record that ends the relay and not the end of the data.
+  std::string PageServed(const std::string &records, const std::vector<std::string> &answers,
+                         const std::string &more = "") const {
+    const Socket client = daemon_.Client();
+    const Socket search = Begin(client, Command(more));
+    search.Send(records);
+    for (const std::string &answer : answers) EXPECT_EQ(kRequest, Serve(answer));
+    return client.ReadAll();
+  }
 
   Daemon daemon_;
   Manager search_, documents_;
@@ -69,22 +87,59 @@
   std::size_t before_ = 0;
 };
 
-constexpr const char *kHit = "\t@COMMAND=HIT\t@SEARCHGROUP=doc\t@RECTYPE=r\t@DOCNUM=17\n";
-constexpr const char *kComplete = "\t@COMMAND=SEARCHCOMPLETE\n";
-// The GETDOC the daemon makes from kHit, with the fields the hit lacks left empty or 0.
-constexpr const char *kRequest =
-    "\t@COMMAND=GETDOC\t@BESTFIT=0\t@SEARCHGROUP=doc\t@RECTYPE=r\t@MACROFILE=\t@DOCNUM=17\t@SCRIPT=\t@SEQNUM=0"
-    "\t@AUTHCODE=\t@FILENAME=\t@EXPDATE=0\n";
-
 // Two hits make two fetches in order, and their outputs join between the frames; nothing is logged
 // at the default level.
 TEST_F(Query, Hits_AreFetchedFormattedAndFramed) {
+  EXPECT_EQ("HEAD\n<one><two>TAIL\n",
+            PageServed(std::string(kHit) + kHit + kComplete,
+                       {"\t@COMMAND=HIT\tT=one\t\n", "\t@COMMAND=HIT\tT=two\t\n"}));
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(Query, HitsAndRaw_KeepTheOrderOfTheRecords) {
+  EXPECT_EQ("HEAD\n\tfirst\n<1>\tsecond\n<2>TAIL\n",
+            PageServed(std::string("\t@COMMAND=RAW\tfirst\n") + kHit +
+                           "\t@COMMAND=RAW\tsecond\n" + kHit + kComplete,
+                       {"\t@COMMAND=HIT\tT=1\t\n", "\t@COMMAND=HIT\tT=2\t\n"}));
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(Query, HitsOfTwoGroups_GoToTheirOwnDocumentManagers) {
+  const Manager pictures;
+  daemon_.Announce('D', "pic", pictures);
   const Socket client = daemon_.Client();
   const Socket search = Begin(client, Command());
-  search.Send(std::string(kHit) + kHit + kComplete);
-  EXPECT_EQ(kRequest, Serve("\t@COMMAND=HIT\tT=one\t\n"));
-  EXPECT_EQ(kRequest, Serve("\t@COMMAND=HIT\tT=two\t\n"));
-  EXPECT_EQ("HEAD\n<one><two>TAIL\n", client.ReadAll());
+  // The third hit goes back to the first manager.
+  search.Send(std::string(kHit) + "\t@COMMAND=HIT\t@SEARCHGROUP=pic\t@RECTYPE=r\t@DOCNUM=8\n" +
+              kHit + kComplete);
+  EXPECT_EQ(kRequest, Serve("\t@COMMAND=HIT\tT=1\t\n"));
+  {
+    // Serve plays documents_ only, so this fetch is answered here.
+    const Socket connection = pictures.Accept();
+    EXPECT_EQ(
+        "\t@COMMAND=GETDOC\t@BESTFIT=0\t@SEARCHGROUP=pic\t@RECTYPE=r\t@MACROFILE=\t@DOCNUM=8\t@SCRIPT="
+        "\t@SEQNUM=0\t@AUTHCODE=\t@FILENAME=\t@EXPDATE=0\n",
+        connection.ReadLine());
+    connection.Send("\t@COMMAND=HIT\tT=2\t\n");
+  }
+  EXPECT_EQ(kRequest, Serve("\t@COMMAND=HIT\tT=3\t\n"));
+  EXPECT_EQ("HEAD\n<1><2><3>TAIL\n", client.ReadAll());
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(Query, ErrorBehindAHit_KeepsTheDocumentAndEndsTheRelay) {
+  // The hit behind the ERROR is never fetched.
+  EXPECT_EQ("HEAD\n<1>\tno such field\nTAIL\n",
+            PageServed(std::string(kHit) + "\t@COMMAND=ERROR\tno such field\n" + kHit,
+                       {"\t@COMMAND=HIT\tT=1\t\n"}));
+  EXPECT_FALSE(documents_.Called());
+  EXPECT_EQ("", Log());
+}
+
+TEST_F(Query, RecordsBehindSearchComplete_AreIgnored) {
+  EXPECT_EQ("HEAD\nTAIL\n",
+            PageServed(std::string(kComplete) + "\t@COMMAND=RAW\tlate\n" + kHit, {}));
+  EXPECT_FALSE(documents_.Called());
   EXPECT_EQ("", Log());
 }
 
@@ -103,16 +158,23 @@
   EXPECT_EQ("HEAD\n<1>TAIL\n", client.ReadAll());
 }
 
+TEST_F(Query, MaxHits_AsManyHitsAsTheLimitStillComplete) {
+  daemon_.SetLevel("INFO");
+  // Only a further hit trips the limit, so SEARCHCOMPLETE is read and handled here.
+  EXPECT_EQ("HEAD\n<1><2>TAIL\n",
+            PageServed(std::string(kHit) + kHit + kComplete,
+                       {"\t@COMMAND=HIT\tT=1\t\n", "\t@COMMAND=HIT\tT=2\t\n"}, "\t@MAXHITS=2"));
+  EXPECT_NE(std::string::npos, Log().find("[CommMgr: Results] Search Complete for Socket 6\n"));
+  EXPECT_EQ(std::string::npos, Log().find("Max Hits (2) reached"));
+}
+
 TEST_F(Query, MaxHits_TheHitOverTheLimitIsReadAndNotFetched) {
   daemon_.SetLevel("INFO");
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command("\t@MAXHITS=2"));
   // The third hit is read but the limit ends the relay there, so SEARCHCOMPLETE is never handled
   // and no "Search Complete" line appears.
-  search.Send(std::string(kHit) + kHit + kHit + kComplete);
-  Serve("\t@COMMAND=HIT\tT=1\t\n");
-  Serve("\t@COMMAND=HIT\tT=2\t\n");
-  EXPECT_EQ("HEAD\n<1><2>TAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\n<1><2>TAIL\n",
+            PageServed(std::string(kHit) + kHit + kHit + kComplete,
+                       {"\t@COMMAND=HIT\tT=1\t\n", "\t@COMMAND=HIT\tT=2\t\n"}, "\t@MAXHITS=2"));
   EXPECT_FALSE(documents_.Called());
   EXPECT_NE(std::string::npos,
             Log().find("[CommMgr: Results] Max Hits (2) reached for SearchSock 4.\n"));
@@ -126,7 +188,7 @@
   // Each hit is sent only after the previous one is served, 25 fetches in all.
   for (int i = 0; i < 25; ++i) {
     search.Send(kHit);
-    Serve("\t@COMMAND=HIT\tT=" + std::to_string(i) + "\t\n");
+    EXPECT_EQ(kRequest, Serve("\t@COMMAND=HIT\tT=" + std::to_string(i) + "\t\n"));
     page += "<" + std::to_string(i) + ">";
   }
   search.Send(kComplete);
@@ -243,25 +305,28 @@
   EXPECT_FALSE(documents_.Called());
 }
 
+TEST_F(Query, UnknownDocumentManagerBehindAHit_KeepsTheFirstDocument) {
+  // The first document is out already when the second hit fails; the third hit is never fetched.
+  EXPECT_EQ("HEAD\n<1>\t@COMMAND=ERROR\tUnable to retreive document.TAIL\n",
+            PageServed(std::string(kHit) +
+                           "\t@COMMAND=HIT\t@SEARCHGROUP=nobody\t@RECTYPE=r\n" + kHit,
+                       {"\t@COMMAND=HIT\tT=1\t\n"}));
+  EXPECT_EQ("[CommMgr: GetDoc] Unable to find a docmgr for nobody:r\n", Log());
+  EXPECT_FALSE(documents_.Called());
+}
+
 TEST_F(Query, DocumentManagerThatAnswersError_IsAFailure) {
   daemon_.SetLevel("INFO");
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(kHit);
   // An ERROR answer is not a HIT record, so the fetch counts as failed.
-  Serve("\t@COMMAND=ERROR\tno such document\n");
-  EXPECT_EQ("HEAD\n\t@COMMAND=ERROR\tUnable to retreive document.TAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\n\t@COMMAND=ERROR\tUnable to retreive document.TAIL\n",
+            PageServed(kHit, {"\t@COMMAND=ERROR\tno such document\n"}));
   EXPECT_NE(std::string::npos, Log().find("[CommMgr: GetDoc] Command not recognized: 'ERROR'\n"));
 }
 
 TEST_F(Query, DocumentManagerThatClosesWithoutAnAnswer_IsAnEmptyDocument) {
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(std::string(kHit) + kHit);
   // Only the first hit is served: the empty document cannot be sent, the page ends with the tail,
   // and the second hit is never served.
-  Serve("");
-  EXPECT_EQ("HEAD\nTAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\nTAIL\n", PageServed(std::string(kHit) + kHit, {""}));
   EXPECT_EQ(
       "[Sock: SendTCP] datalen == 0 for sock 6\n"
       "[CommMgr: Results: 3] Unable to send to client sock 6 rc = -3\n",
@@ -269,12 +334,9 @@
 }
 
 TEST_F(Query, HitWithoutARest_IsAnEmptyDocument) {
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(std::string(kHit) + kComplete);
   // With no fields the macro finds no T and prints nothing between its texts.
-  Serve("\t@COMMAND=HIT\n");
-  EXPECT_EQ("HEAD\n<>TAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\n<>TAIL\n",
+            PageServed(std::string(kHit) + kComplete, {"\t@COMMAND=HIT\n"}));
   EXPECT_EQ(
       "[Macro: FindField] Wraparound looking for 'T' (\tT=)\n"
       "[Macro: FindField] Unable to find field = 'T' (\tT=)\n",
@@ -282,23 +344,17 @@
 }
 
 TEST_F(Query, LastFieldWithoutATab_CarriesTheNewline) {
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(std::string(kHit) + kComplete);
   // A field runs up to the next tab, so a last field without one keeps the newline.
-  Serve("\t@COMMAND=HIT\tT=last\n");
-  EXPECT_EQ("HEAD\n<last\n>TAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\n<last\n>TAIL\n",
+            PageServed(std::string(kHit) + kComplete, {"\t@COMMAND=HIT\tT=last\n"}));
 }
 
 TEST_F(Query, MacroThatFails_IsAnErrorLine) {
   // A single op 9, which fails on an empty stack; a failed macro reaches the client as the same
   // error as a failed fetch.
   daemon_.Files().Write("page.mo", "\x09");
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(kHit);
-  Serve("\t@COMMAND=HIT\tT=1\t\n");
-  EXPECT_EQ("HEAD\n\t@COMMAND=ERROR\tUnable to retreive document.TAIL\n", client.ReadAll());
+  EXPECT_EQ("HEAD\n\t@COMMAND=ERROR\tUnable to retreive document.TAIL\n",
+            PageServed(kHit, {"\t@COMMAND=HIT\tT=1\t\n"}));
   EXPECT_EQ(
       "[Macro: Exec] op-code 9 at offset 0: stack is empty\n"
       "[CommMgr: Results] Macro Substitution failed.\n",
@@ -307,13 +363,10 @@
 
 TEST_F(Query, BinaryOutput_GoesOutWithItsLength) {
   daemon_.Files().Write("page.mo", std::string("\x44\x01T", 3) + EndOp());
-  const Socket client = daemon_.Client();
-  const Socket search = Begin(client, Command());
-  search.Send(std::string(kHit) + kComplete);
-  Serve("\t@COMMAND=HIT\tT=258\t\n");
   // T=258 comes out as four bytes, low byte first: 2, 1 and two zeros, since 258 = 2 + 1 × 256.
   // With both frames the page is 5 + 4 + 5 = 14 bytes.
-  EXPECT_EQ(std::string("HEAD\n\x02\x01\0\0TAIL\n", 14), client.ReadAll());
+  EXPECT_EQ(std::string("HEAD\n\x02\x01\0\0TAIL\n", 14),
+            PageServed(std::string(kHit) + kComplete, {"\t@COMMAND=HIT\tT=258\t\n"}));
 }
 
 TEST_F(Query, NoSearchManager_IsExactlyOneLine) {
